The stream benchmark reports its service/curl ratios only from times averaged over the runs. One disturbed run therefore shifts a ratio, and nothing in the output shows that this happened. For both elapsed and processor time, please also report how the ratio varies from run to run: its lowest, middle and highest value. The existing counters should keep their names and values, so that earlier results stay comparable.

Each pass of the loop measures one service run `s` and one curl run `c`, and adds each time divided by `state.max_iterations` to `service` and `curl`. After the loop only these means remain, so `ratio` is a mean service time over a mean curl time. The individual pairs are gone by then. A reader who sees a ratio of 1.1 cannot tell whether the service was steadily slower or whether one run was interrupted. The header comment already admits that a busy machine disturbs the elapsed time, so this doubt is a real one for the benchmark.

Take twenty runs in which both clients need 400 ms, except for one where the service needs 1200 ms. The mean service time becomes 440 ms, and the present output gives a ratio of 1.1 with no hint of the cause. With the ratio kept for each run, the lowest value is 1, the median is 1 and the highest is 3, which points straight at a single outlier. If instead ten runs take 500 ms against 400 ms and ten take 400 ms against 400 ms, the existing ratio is 1.125. The new values are 1, 1.125 and 1.25, so that slowdown is clearly not the work of one run.

I divide within each pair instead of reporting the spread of the service and curl times separately. The two runs of a pair follow each other directly, so a slow phase of the machine that covers both largely cancels out in their quotient. Separate minima could come from different runs and would say little about the comparison. Replacing the mean-based ratios by medians would also be possible, but then new figures could no longer be set beside old ones. The means therefore stay as they are, and the new counters appear under the same names with `_min`, `_median` and `_max` appended. I leave the ratios net of curl's start-up without a spread, because they subtract a constant that is itself an average, and the plain ratios already reveal a disturbed run.

The median needs care with an even number of runs, where it is the average of the two middle values after sorting. With an odd number it is the single middle value, and with one run all three counters are equal. Sorting needs `<algorithm>`. The sort works on a copy and happens after the worker has stopped. Storing the two quotients inside the loop does not affect the reported time, since that is set explicitly from `s.elapsedMs`.

The visible effect is six more counters in the benchmark's output, so the header comment has to explain them. A check should pin down that the median lies between the lowest and highest value, and that the counters reported so far are still present under their names. Exact ratios depend on the machine and are not something to assert.

@@ -6,6 +6,10 @@
 // on an empty answer; ratio = service/curl, and ratio_net = service/(curl - curl_start).
 // The same for processor time (the worker thread's, and curl's user + system time), which
 // a busy machine disturbs less than the elapsed time: cpu_ratio and cpu_ratio_net.
+//
+// These ratios are made from the mean times. ratio and cpu_ratio are also taken run by run and
+// reported with _min, _median and _max appended: a _max far above the _median is a disturbed
+// run, not a slower service.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -218,6 +223,10 @@
     Timing service;
     Timing curl;
     int runs = 0;
+    // service/curl of each run by itself; the two clients of a run follow each other directly, so
+    // a slow phase of the machine that covers both largely cancels out.
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     for (auto _ : state) {
         Timing s;
         Timing c;
@@ -238,9 +247,24 @@
         service.cpuMs += s.cpuMs / state.max_iterations;
         curl.elapsedMs += c.elapsedMs / state.max_iterations;
         curl.cpuMs += c.cpuMs / state.max_iterations;
+        ratios.push_back(s.elapsedMs / c.elapsedMs);
+        cpuRatios.push_back(s.cpuMs / c.cpuMs);
         ++runs;
     }
     ogpt::StopThread();
+    // Takes its own copy to sort. An even number of runs has two middle values, and the median is
+    // their average: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+    auto reportSpread = [&state](const std::string& name, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        double median = values[middle];
+        if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_max"] = values.back();
+    };
+    reportSpread("ratio", ratios);
+    reportSpread("cpu_ratio", cpuRatios);
     state.counters["service_ms"] = service.elapsedMs;
     state.counters["curl_ms"] = curl.elapsedMs;
     state.counters["curl_start_ms"] = curlStart.elapsedMs;
